The pattern analysis in the literal pre-check sometimes demands text or byte runs that a real match does not contain, so a text that should match is skipped. This happens with escapes that take an operand (`\x41`, `\pL`, `\k<id>`), with inline `(?i)` and `(?x)` flags, with a hyphen that follows a range as in `[0-9-_]{3}`, and with braces that hold no repetition count, as in `x{[^}]+y`. Requirements derived from these forms must hold for their matches. Otherwise the pre-check silently changes counts and spans instead of only saving time.

The pre-check is only safe while each requirement it derives is true of every match. A requirement that is too weak costs one regex scan. A requirement that is too strong makes the extractor skip a pattern that would have matched, and nothing signals the loss. I therefore judge each construct by one question: can the analysis demand something that a match may lack? Four constructs fail that question today.

The first is the escape. `sequence` decides whether the character after the backslash is punctuation. If it is a letter or digit, the code flushes the current run, and in either case it advances `i` by exactly 2. That is right for `\d` or `\b`, but some escapes carry an operand. In `\x3A` the operand is `3A`, and after the two-character step those two characters are read as plain text.

Take the pattern `id\x3A\d` and the text `id:7`. Under the present lines the run `id` is flushed, `\x` is stepped over, and `3A` then becomes a literal of its own. The text contains `id` but not `3A`, so the pattern is ruled out although it matches. With the operand consumed as part of the escape, the only literal left is `id`, and the text passes.

The same step goes wrong for `\pL`, where `L` is left over, for `\k<id>`, where `<id>` is left over, and for numeric escapes of several digits. I want one helper, `skip_escape`, that knows where an escape ends. Fixed-width hexadecimal forms take at most 2, 4 or 8 digits after `x`, `u` and `U`. A digit escape takes all the digits that follow it. That can swallow a digit that is really text after a one-digit backreference, but the error only weakens the filter, which is the safe direction.

`skip_group` and the splitting loop in `alternation` also step over a backslash by 2. Most operands contain no structural character, but `\c[` does: its `[` would be taken for the start of a class. Using the same helper in both loops keeps them in agreement with `sequence` about where an escape ends. `skip_class` can keep its simpler step, because I am not changing how escapes inside a class are interpreted, and `ascii_class` already gives up on any escaped letter or digit.

The second construct is the inline flag. A bare `(?i)` is passed over like any other special group, and the text after it is analysed as if case mattered. For `(?i)token` the present lines go on to require `token`, so the text `TOKEN` is rejected. `(?x)` has a similar effect, because the spaces in the pattern stop being text that a match contains. After either flag, neither a literal nor a byte class can be trusted as written.

I considered returning an empty filter for any pattern that contains such a flag. That is simple, but it discards requirements that still hold, such as `bar` in `(?:(?i)foo)bar`, because the flag ends with its enclosing group. Instead, `sequence` can return what it has collected as soon as it meets the flag: whatever stands before the flag is still required exactly as written. For `(?i)token` nothing has been collected, the result is empty, and `PatternFilter` documents an empty filter as one whose pattern must always be searched.

Alternatives need one more step. In `foo(?i)bar|baz` the flag stays in force for the later alternative, so `baz` is not a safe literal there either. The splitting loop therefore has to remember that it has passed such a flag, and return an empty filter when it then reaches a `|`. If the flag stands in the last alternative, no `|` follows, and the early return in `sequence` is enough. Flags such as `(?s)`, and a flag that is switched off as in `(?-i)`, do not loosen any literal and must not trigger this.

The third construct is the character class. `ascii_class` records plain characters in `members` and uses `members.back()` as the start of a range. After a range is finished, that start is still there, so a following hyphen opens another range from the same start. In `[0-9-_]` the second hyphen is a member, but the code reads a range from `0` to `_`. That range includes the underscore, but it leaves the hyphen itself out of `bytes`.

With `[0-9-_]{3}` and the text `1-2`, `run_present` therefore counts one byte, resets at the hyphen, counts one more and returns false. Once the start is forgotten at the end of a range, the second hyphen is an ordinary member and so is the underscore, the run reaches 3, and the text passes. The false range also admitted characters such as `:` and `@`, which the class does not contain, so the result becomes more precise as well. Since the vector is only ever read through its last element, a single `low` value expresses this better than clearing the vector would.

The fourth construct is the brace. `quantifier` accepts `{` whenever a `}` occurs anywhere later, even inside a class. In `x{[^}]+y` it finds the `}` in `[^}]`, drops the `x` as optional, and resumes at the `]`, which then becomes required text. The text `x{ay` matches if the brace is literal, yet it contains no `]`. I want braces to count as a quantifier only when they hold digits, commas and spaces. `{2}`, `{2,}`, `{2,3}` and `{,3}` then produce the same `min` and `end` as they do now.

The brace rule depends on the escape fix. Today `\p{L}` comes out right only because `{L}` is mistaken for a quantifier. Under the stricter rule it would turn into plain text, so `skip_escape` has to take a braced operand itself. It may also take a real count, as in `\d{2}`, because an escaped letter or digit contributes no requirement however often it repeats. It must not run across a bracket, parenthesis, bar or backslash, because `\s{[^}]+` holds a literal brace after a complete escape.

One visible consequence is that some filters become stronger. `x{foo}` currently loses its `x`, and it will now require the whole text `x{foo}`. This assumes that the regex layer reads such braces literally, which still has to be checked. The present code already falls back to plain text when no closing brace exists, so the assumption is probably not new. In the other direction, a family pattern that starts with `(?i)` will now always be searched, and that cost is unavoidable if its matches are to be found.

The comment on `quantifier` also needs correcting. It says the function returns whether zero repetitions are allowed, while the branches here show that zero repetitions are expressed through `min`, and that false means there is no quantifier. Tests should pin the derived literals for `id\x3A\d`, `\pLx`, `(?i)token`, `foo(?i)bar|baz`, `(?:(?i)foo)bar` and `x{[^}]+y`, and `run_present` for `[0-9-_]{3}` on `1-2`. They should also pin forms that must not move: `\p{L}x` requiring only `x`, `(?s)foo` requiring `foo`, and ordinary counts. The most valuable check is the general one, that a text which the regex matches is never ruled out by the filter.

@@ -8,6 +8,55 @@
 
 namespace corvanth::semantic {
 namespace {
+
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Index just past the escape at p[i] == '\\', with its operand: the "41" of
+// "\x41", the "L" of "\pL", the "<id>" of "\k<id>", a name in braces. An
+// operand is not text that a match holds. Where the syntax is ambiguous the
+// longer reading is taken, which can only weaken the filter.
+size_t skip_escape(std::string_view p, size_t i) {
+  if (i + 1 >= p.size()) return p.size();
+  char e = p[i + 1];
+  i += 2;
+  if (!ascii_alnum(e) || i >= p.size()) return i;
+  if (p[i] == '{') {
+    // This takes a count as well, as in "\d{2}": such an escape requires
+    // nothing, however often it repeats. Braces around pattern syntax are
+    // not an operand.
+    size_t close = p.find_first_of("\\[]()|{}", i + 1);
+    return close != std::string_view::npos && p[close] == '}' ? close + 1 : i;
+  }
+  // Index past at most `most` characters of `set`.
+  auto skip_run = [&](std::string_view set, size_t most) {
+    return std::min({i + most, p.find_first_not_of(set, i), p.size()});
+  };
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  switch (e) {
+    case 'x':
+      return skip_run(kHexDigits, 2);
+    case 'u':
+      return skip_run(kHexDigits, 4);
+    case 'U':
+      return skip_run(kHexDigits, 8);
+    case 'c':
+    case 'p':
+    case 'P':
+      return i + 1;
+    case 'g':
+    case 'k': {
+      // A reference by name, "<id>" or "'id'", or by number.
+      if (p[i] != '<' && p[i] != '\'') return skip_run("+-0123456789", p.size());
+      size_t close = p.find(p[i] == '<' ? '>' : '\'', i + 1);
+      return close == std::string_view::npos ? p.size() : close + 1;
+    }
+    default:
+      // An octal code or a numbered reference may have several digits.
+      return e >= '0' && e <= '9' ? skip_run("0123456789", p.size()) : i;
+  }
+}
 
 // Index just past the class that opens at p[i] == '['.
 size_t skip_class(std::string_view p, size_t i) {
@@ -34,7 +83,7 @@
   while (i < p.size()) {
     char c = p[i];
     if (c == '\\') {
-      i += 2;
+      i = skip_escape(p, i);
     } else if (c == '[') {
       i = skip_class(p, i);
     } else {
@@ -46,8 +95,8 @@
   return p.size();
 }
 
-// The quantifier at p[i], if any: sets `end` past it and returns whether it
-// allows zero repetitions. Returns false with end == i when there is none.
+// The quantifier at p[i], if any: sets `end` past it and `min` to the fewest
+// repetitions it allows. Returns false with end == i when there is none.
 bool quantifier(std::string_view p, size_t i, size_t& end, size_t& min) {
   end = i;
   min = 1;
@@ -59,8 +108,9 @@
   } else if (c == '+') {
     end = i + 1;
   } else if (c == '{') {
-    size_t close = p.find('}', i);
-    if (close == std::string_view::npos) return false;
+    // Braces around anything but a count are plain text.
+    size_t close = p.find_first_not_of("0123456789, ", i + 1);
+    if (close == std::string_view::npos || p[close] != '}') return false;
     min = 0;
     for (size_t k = i + 1; k < close && p[k] >= '0' && p[k] <= '9'; ++k)
       min = min * 10 + static_cast<size_t>(p[k] - '0');
@@ -78,24 +128,47 @@
 std::optional<std::array<bool, 256>> ascii_class(std::string_view cls) {
   std::array<bool, 256> bytes{};
   if (cls.size() < 3 || cls[1] == '^') return std::nullopt;
-  std::vector<char> members;
+  // The preceding character if a '-' can make it the start of a range, or -1.
+  // The end of a range cannot start another: the second '-' of "[0-9-_]" is
+  // a member.
+  int low = -1;
   for (size_t k = 1; k + 1 < cls.size(); ++k) {
     char c = cls[k];
     if (static_cast<unsigned char>(c) >= 0x80 || c == '[') return {};
     if (c == '\\') {
-      char e = cls[++k];
-      if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) return {};
-      c = e;
-    } else if (c == '-' && !members.empty() && k + 2 < cls.size()) {
+      c = cls[++k];
+      if (ascii_alnum(c)) return {};
+    } else if (c == '-' && low >= 0 && k + 2 < cls.size()) {
       char hi = cls[++k];
       if (hi == '\\' || static_cast<unsigned char>(hi) >= 0x80) return {};
-      for (int b = members.back(); b <= hi; ++b) bytes[static_cast<size_t>(b)] = true;
+      for (int b = low; b <= hi; ++b) bytes[static_cast<size_t>(b)] = true;
+      low = -1;
       continue;
     }
-    members.push_back(c);
+    low = static_cast<unsigned char>(c);
     bytes[static_cast<unsigned char>(c)] = true;
   }
   return bytes;
+}
+
+// Whether `group` is a bare flag group, such as "(?i)" or "(?x-s)", that
+// turns on case-insensitive or extended syntax. What follows it in the same
+// enclosing group need not occur in a match as it is written.
+bool loosens_literals(std::string_view group) {
+  if (group.substr(0, 2) != "(?") return false;
+  bool on = true;
+  bool loosens = false;
+  for (char c : group.substr(2)) {
+    if (c == ')') return loosens;
+    if (c == '-') {
+      on = false;
+    } else if (c == 'i' || c == 'x') {
+      loosens = loosens || on;
+    } else if (!ascii_alnum(c) && c != '^') {
+      return false;
+    }
+  }
+  return false;
 }
 
 using AnyOf = std::vector<std::string>;
@@ -130,6 +203,8 @@
       flush();
       last_char = 0;
       size_t close = c == '(' ? skip_group(p, i) : skip_class(p, i);
+      // Only what stands before such a flag is required as written.
+      if (c == '(' && loosens_literals(p.substr(i, close - i))) return f;
       size_t after;
       bool quantified = quantifier(p, close, after, min);
       if (!quantified || min > 0) {
@@ -159,15 +234,14 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       char e = p[i + 1];
-      bool punct = !((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'));
-      if (punct) {
+      if (!ascii_alnum(e)) {
         run.push_back(e);
         last_char = 1;
       } else {
         flush();
         last_char = 0;
       }
-      i += 2;
+      i = skip_escape(p, i);
       continue;
     }
     // A plain character, possibly several UTF-8 bytes long.
@@ -195,16 +269,22 @@
 PatternFilter alternation(std::string_view p) {
   std::vector<std::string_view> alts;
   size_t start = 0;
+  bool loose = false;
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
     if (c == '\\') {
-      i += 2;
+      i = skip_escape(p, i);
     } else if (c == '[') {
       i = skip_class(p, i);
     } else if (c == '(') {
-      i = skip_group(p, i);
+      size_t close = skip_group(p, i);
+      loose = loose || loosens_literals(p.substr(i, close - i));
+      i = close;
     } else {
       if (c == '|') {
+        // The flag holds in the later alternatives too, so they have no
+        // literal to offer.
+        if (loose) return {};
         alts.push_back(p.substr(start, i - start));
         start = i + 1;
       }
